The set of stored preferences is spelled out twice: once for writing the file, and again, split between a table and a chain of comparisons, for reading it back. Nothing ties the two together. A setting added to one side only is either written and never read, or read and never written, and the user's choice is silently lost. I want each setting described in one place that serves both directions, apart from the recent documents and the special handling of the file version on load. The file's contents, key order, first-run selection and accepted values must stay as they are.

The knowledge of what a preference is currently lives in two functions. `storedLines()` returns a list of 25 rows, each with a key, the value already turned into text, and a flag for the first run's file. `Prefs_Load()` holds the opposite direction: a local `integers` array of 19 keys with pointers to their targets, plus an if/else chain that names the keys whose values are not plain integers.

The two sides agree today. I checked the keys row by row, and every key that is written is also read. `FileVersion` is the one that differs, because loading puts it into the local `fileVersion` rather than into `Prefs_FileVersion`. So there is no wrong value to correct now. The weakness is that the agreement depends on whoever adds the next setting remembering both functions.

Forgetting one side fails quietly. Suppose a new integer is added to `storedLines()` but not to `integers`. A save writes its line, and the next load compares that key with everything, finds no match and moves on. The member keeps whatever it held before, and the following save writes that value over the user's choice. In the opposite case the key would be read if it were present, but no save would ever produce it. Neither case gives a compile error or a message.

The conversions are paired by hand in the same way. `Review_Title`, `Review_Text` and `PrinterSetup` are each written as `toBase64(withoutControls(..., true))` and read as `withoutControls(fromBase64(...), true)`, so the same pair appears three times with its two halves in different functions. I want the two halves of a conversion to stand next to each other, where a mismatch is easy to see.

The shape I choose is a constant table, `kSettings`, whose rows carry the key, the first-run flag and two function pointers. `stored` turns the current value into the file's text, and `take` puts a text from the file back into its place. The aggregate is called `Setting`. Because it has no default for either function, a row that leaves one out stands out at once, and the helpers that build nearly all rows always supply both.

There is a smaller alternative: keep `storedLines()` as it is and only check that its keys also occur in `integers` or in the chain. That would detect the mismatch but keep the duplication, and the chain's keys are not data that such a check could walk through. Another option is a list of raw pointers built for each call, as `integers` is today. `storedLines()` is const, though, while loading needs writable targets, so one pointer list for both would need a `const_cast`. Function pointers that take `const Main &` in one direction and `Main &` in the other avoid that.

The values do not all live in the same kind of place. Most are public members of `Main`, but `LaunchCount`, `Reviewed`, `Review_Title` and `Review_Text` are variables in `moReview`. Two small overloads of `valueAt` cover this: one takes a pointer to a member and applies it to the application object, and the other takes an ordinary pointer and ignores the object. `integerSetting` and `encodedTextSetting` then work for either kind, with the place given as a template argument. A non-type `auto` template parameter is C++17, which the code already requires through `std::optional`.

Two rows follow neither pattern, so they state their conversions directly. `Reviewed` is written as "1" or "0" and is true only when the value read is exactly "1". `Numbers_CurrencySymbol` passes through `PreferencesFormat::currencySymbol` in both directions and is not Base64. A helper for each would be used once, so two short lambdas in the row are clearer. Neither lambda captures anything, so both convert to plain function pointers and the table can stay `constexpr`.

`FileVersion` needs care. Its row has to be in the table, since it is the first line a save writes, and an ordinary integer row also gives it a `take` function. Loading must not use that function: the version read from the file goes into the local `fileVersion`, probably for a later check of whether the layout is old, and `Prefs_FileVersion` must not be changed by it. The existing comparison with "FileVersion" therefore stays first in the chain, ahead of the table search, so that row's `take` is never called. A comment at the table says so, because otherwise someone could remove the branch as redundant.

`Recent_Document` also keeps its own branch. It may occur many times, its values are collected in order, and it has no row in `storedLines()`. Putting it into the table would force a repeated list into a shape meant for single values. After the change the chain has just three cases: the version, a recent document, and any setting in the table. An unknown key still matches no row and is still ignored.

The order of the table is the order of the file, so I keep the rows exactly as `storedLines()` has them now, with the same first-run flags. `storedLines()` itself remains, because `Main` declares it along with the private `StoredLine`, and it becomes a loop that fills one `StoredLine` per row. Its result holds the same keys, texts and flags in the same order, so the code that writes the first run's file and the code that saves should need no attention.

Take a line with the key field `\WindowLeft=` and the value 120. Today it fails the seven comparisons in the chain, is found in `integers`, and `Prefs_Window_Left` becomes 120. Afterwards it fails two comparisons, is found in `kSettings`, and the `take` function of its row assigns the same 120. For a `Reviewed` line with the value "2", the present code sets `moReview::Reviewed` to false and a save then writes "0"; the new row gives false and "0" as well. The key comparison is still `matches`, so letter case in a key field is still ignored.

The order of the comparisons changes slightly, but this cannot alter a result. No two keys are equal even when case is ignored, so at most one branch or row can claim a line, and the search still stops at the first match. A key that occurs twice in the file still ends with the value of its last line, because every line is applied as it comes. The callers that load at start-up or save from a window notice nothing.

What a test should pin down is the round trip. Give every setting a value different from its default, save, load into a fresh state, and compare each one; the review texts should contain a line break and the currency symbol a character outside ASCII. A second check should compare the key order of a saved file with the present order, since the table now decides it. A third should load a file whose `FileVersion` differs from `Prefs_FileVersion` and confirm that the member is unchanged, which guards the one row whose `take` must stay unused.

@@ -22,10 +22,80 @@
     return WholeFile::write(path, contents) == 0;
 }
 
-QString integer(qint64 value)
-{
-    return QString::number(value);
-}
+// One stored preference: its key and how its value goes to the file and back.
+struct Setting
+{
+    const char *key;
+    bool firstRun; // also in the file a first run writes
+    QString (*stored)(const Main &app);
+    void (*take)(Main &app, const QString &value);
+};
+
+// A value is a member of the application object or a variable of its own.
+template<typename App, typename T>
+auto &valueAt(App &app, T Main::*member)
+{
+    return app.*member;
+}
+
+template<typename App, typename T>
+T &valueAt(App &, T *variable)
+{
+    return *variable;
+}
+
+template<auto Place>
+constexpr Setting integerSetting(const char *key, bool firstRun)
+{
+    return {key, firstRun,
+            [](const Main &app) { return QString::number(valueAt(app, Place)); },
+            [](Main &app, const QString &value) { valueAt(app, Place) = PreferencesFormat::readInteger(value); }};
+}
+
+// A text that may hold several lines, kept as Base64.
+template<auto Place>
+constexpr Setting encodedTextSetting(const char *key, bool firstRun)
+{
+    using namespace PreferencesFormat;
+    return {key, firstRun,
+            [](const Main &app) { return toBase64(withoutControls(valueAt(app, Place), true)); },
+            [](Main &app, const QString &value) { valueAt(app, Place) = withoutControls(fromBase64(value), true); }};
+}
+
+// Every setting, in the order a save writes them; the first run's file has
+// only some. Prefs_Load handles the FileVersion line itself, before it looks
+// here: the version read must not replace the one that is written.
+constexpr Setting kSettings[] = {
+    integerSetting<&Main::Prefs_FileVersion>("FileVersion", true),
+    integerSetting<&moReview::LaunchCount>("LaunchCount", false),
+    {"Reviewed", false,
+     [](const Main &) { return moReview::Reviewed ? QStringLiteral("1") : QStringLiteral("0"); },
+     [](Main &, const QString &value) { moReview::Reviewed = value == QLatin1String("1"); }},
+    encodedTextSetting<&moReview::Review_Title>("Review_Title", false),
+    encodedTextSetting<&moReview::Review_Text>("Review_Text", false),
+    integerSetting<&Main::Prefs_CheckForUpdatesAtLaunch>("CheckForUpdatesAtLaunch", true),
+    integerSetting<&Main::Prefs_LastUpdateCheckDate>("LastUpdateCheckDate", true),
+    encodedTextSetting<&Main::Prefs_PrinterSettings>("PrinterSetup", true),
+    integerSetting<&Main::Prefs_Window_Left>("WindowLeft", true),
+    integerSetting<&Main::Prefs_Window_Top>("WindowTop", true),
+    integerSetting<&Main::Prefs_Window_Height>("WindowHeight", true),
+    integerSetting<&Main::Prefs_Window_Width>("WindowWidth", true),
+    integerSetting<&Main::Prefs_KnowledgeBaseWindow_Top>("KnowledgeBaseWindow_Top", false),
+    integerSetting<&Main::Prefs_KnowledgeBaseWindow_Left>("KnowledgeBaseWindow_Left", false),
+    integerSetting<&Main::Prefs_KnowledgeBaseWindow_Width>("KnowledgeBaseWindow_Width", false),
+    integerSetting<&Main::Prefs_KnowledgeBaseWindow_Height>("KnowledgeBaseWindow_Height", false),
+    integerSetting<&Main::Prefs_KnowledgeBaseWindow_Splitter_Top>("KnowledgeBaseWindow_Splitter_Top", false),
+    integerSetting<&Main::Prefs_Numbers_UseThousandsSeparator>("Numbers_UseThousandsSeparator", true),
+    integerSetting<&Main::Prefs_Numbers_DisplayDecimalPlaces>("Numbers_DisplayDecimalPlaces", true),
+    integerSetting<&Main::Prefs_Numbers_DisplayCurrencySymbol>("Numbers_DisplayCurrencySymbol", true),
+    {"Numbers_CurrencySymbol", true,
+     [](const Main &app) { return PreferencesFormat::currencySymbol(app.Prefs_Numbers_CurrencySymbol); },
+     [](Main &app, const QString &value) { app.Prefs_Numbers_CurrencySymbol = PreferencesFormat::currencySymbol(value); }},
+    integerSetting<&Main::Prefs_Numbers_SymbolPosition>("Numbers_SymbolPosition", true),
+    integerSetting<&Main::Prefs_DefaultPeriod>("DefaultPeriod", true),
+    integerSetting<&Main::Prefs_DefaultInterestType>("DefaultInterestType", true),
+    integerSetting<&Main::Prefs_DefaultCompounding>("DefaultCompounding", true),
+};
 
 } // namespace
 
@@ -38,35 +108,10 @@
 
 QList<Main::StoredLine> Main::storedLines() const
 {
-    using PreferencesFormat::toBase64;
-    // In the order a save writes them; the first run's file has only some.
-    return {
-        {"FileVersion", integer(Prefs_FileVersion), true},
-        {"LaunchCount", integer(moReview::LaunchCount), false},
-        {"Reviewed", moReview::Reviewed ? QStringLiteral("1") : QStringLiteral("0"), false},
-        {"Review_Title", toBase64(PreferencesFormat::withoutControls(moReview::Review_Title, true)), false},
-        {"Review_Text", toBase64(PreferencesFormat::withoutControls(moReview::Review_Text, true)), false},
-        {"CheckForUpdatesAtLaunch", integer(Prefs_CheckForUpdatesAtLaunch), true},
-        {"LastUpdateCheckDate", integer(Prefs_LastUpdateCheckDate), true},
-        {"PrinterSetup", toBase64(PreferencesFormat::withoutControls(Prefs_PrinterSettings, true)), true},
-        {"WindowLeft", integer(Prefs_Window_Left), true},
-        {"WindowTop", integer(Prefs_Window_Top), true},
-        {"WindowHeight", integer(Prefs_Window_Height), true},
-        {"WindowWidth", integer(Prefs_Window_Width), true},
-        {"KnowledgeBaseWindow_Top", integer(Prefs_KnowledgeBaseWindow_Top), false},
-        {"KnowledgeBaseWindow_Left", integer(Prefs_KnowledgeBaseWindow_Left), false},
-        {"KnowledgeBaseWindow_Width", integer(Prefs_KnowledgeBaseWindow_Width), false},
-        {"KnowledgeBaseWindow_Height", integer(Prefs_KnowledgeBaseWindow_Height), false},
-        {"KnowledgeBaseWindow_Splitter_Top", integer(Prefs_KnowledgeBaseWindow_Splitter_Top), false},
-        {"Numbers_UseThousandsSeparator", integer(Prefs_Numbers_UseThousandsSeparator), true},
-        {"Numbers_DisplayDecimalPlaces", integer(Prefs_Numbers_DisplayDecimalPlaces), true},
-        {"Numbers_DisplayCurrencySymbol", integer(Prefs_Numbers_DisplayCurrencySymbol), true},
-        {"Numbers_CurrencySymbol", PreferencesFormat::currencySymbol(Prefs_Numbers_CurrencySymbol), true},
-        {"Numbers_SymbolPosition", integer(Prefs_Numbers_SymbolPosition), true},
-        {"DefaultPeriod", integer(Prefs_DefaultPeriod), true},
-        {"DefaultInterestType", integer(Prefs_DefaultInterestType), true},
-        {"DefaultCompounding", integer(Prefs_DefaultCompounding), true},
-    };
+    QList<StoredLine> lines;
+    for (const Setting &setting : kSettings)
+        lines.append(StoredLine{setting.key, setting.stored(*this), setting.firstRun});
+    return lines;
 }
 
 void Main::writeFirstRunFile(const QString &path)
@@ -130,53 +175,17 @@
             QList<QString> recentDocuments; // the Base64 values, oldest first
             using PreferencesFormat::matches;
             using PreferencesFormat::readInteger;
-            struct IntegerKey
-            {
-                const char *key;
-                qint64 *target;
-            };
-            const IntegerKey integers[] = {
-                {"LaunchCount", &moReview::LaunchCount},
-                {"CheckForUpdatesAtLaunch", &Prefs_CheckForUpdatesAtLaunch},
-                {"LastUpdateCheckDate", &Prefs_LastUpdateCheckDate},
-                {"WindowLeft", &Prefs_Window_Left},
-                {"WindowTop", &Prefs_Window_Top},
-                {"WindowHeight", &Prefs_Window_Height},
-                {"WindowWidth", &Prefs_Window_Width},
-                {"KnowledgeBaseWindow_Top", &Prefs_KnowledgeBaseWindow_Top},
-                {"KnowledgeBaseWindow_Left", &Prefs_KnowledgeBaseWindow_Left},
-                {"KnowledgeBaseWindow_Width", &Prefs_KnowledgeBaseWindow_Width},
-                {"KnowledgeBaseWindow_Height", &Prefs_KnowledgeBaseWindow_Height},
-                {"KnowledgeBaseWindow_Splitter_Top", &Prefs_KnowledgeBaseWindow_Splitter_Top},
-                {"Numbers_UseThousandsSeparator", &Prefs_Numbers_UseThousandsSeparator},
-                {"Numbers_DisplayDecimalPlaces", &Prefs_Numbers_DisplayDecimalPlaces},
-                {"Numbers_DisplayCurrencySymbol", &Prefs_Numbers_DisplayCurrencySymbol},
-                {"Numbers_SymbolPosition", &Prefs_Numbers_SymbolPosition},
-                {"DefaultPeriod", &Prefs_DefaultPeriod},
-                {"DefaultInterestType", &Prefs_DefaultInterestType},
-                {"DefaultCompounding", &Prefs_DefaultCompounding},
-            };
             for (const PreferencesFormat::Line &entry : lines) {
                 const QString &key = entry.keyField;
                 const QString &value = entry.value;
                 if (matches(key, QStringLiteral("FileVersion"))) {
                     fileVersion = readInteger(value);
-                } else if (matches(key, QStringLiteral("Reviewed"))) {
-                    moReview::Reviewed = value == QLatin1String("1");
-                } else if (matches(key, QStringLiteral("Review_Title"))) {
-                    moReview::Review_Title = PreferencesFormat::withoutControls(PreferencesFormat::fromBase64(value), true);
-                } else if (matches(key, QStringLiteral("Review_Text"))) {
-                    moReview::Review_Text = PreferencesFormat::withoutControls(PreferencesFormat::fromBase64(value), true);
-                } else if (matches(key, QStringLiteral("PrinterSetup"))) {
-                    Prefs_PrinterSettings = PreferencesFormat::withoutControls(PreferencesFormat::fromBase64(value), true);
-                } else if (matches(key, QStringLiteral("Numbers_CurrencySymbol"))) {
-                    Prefs_Numbers_CurrencySymbol = PreferencesFormat::currencySymbol(value);
                 } else if (matches(key, QStringLiteral("Recent_Document"))) {
                     recentDocuments.append(value);
                 } else {
-                    for (const IntegerKey &candidate : integers) {
-                        if (matches(key, QLatin1String(candidate.key))) {
-                            *candidate.target = readInteger(value);
+                    for (const Setting &setting : kSettings) {
+                        if (matches(key, QLatin1String(setting.key))) {
+                            setting.take(*this, value);
                             break;
                         }
                     }
